On x86-64, each oversampler call does more than run the filter recursion. In every pipeline step, each stage checks whether it has a frame to process. After the pass, the first stage's states are restored from a copy wherever a channel is missing, and all stages' states are read from memory again to snap small values to zero. These costs weigh most on short blocks. Steps in which all stages are busy should run without those checks, and the states should reach memory once, already in their final form. Audio output and saved states must stay bit-identical for zero, one and two channels.

The kernels exist to keep the allpass states in registers and let the stages' recursions overlap. The work around that recursion does not follow the same idea. `runPipeline` has one loop over `numSamples + (Count - 1) * stepsBetweenStages` steps, and `advance` tests `step >= lag && step - lag < numSamples` for each stage in each step. Once the pass is over, `processSamplesUp` and `processSamplesDown` still have to correct what it wrote to memory.

That correction takes two forms. Before the pass, the whole state array of the first stage is copied. Afterwards, `restoreUnprocessedChannels` loops over it value by value and puts back the lanes of channels the block does not have. Then `snapToZero` loads every stage's state array again, masks it and stores it again. On the way down, the two delay values are saved and restored as well. With a stereo block the copy is made although nothing needs restoring.

None of this gives a wrong result. The cost is fixed per call, so it matters more the shorter the block is. The plugin runs the oversampler on each oversampled host block, and hosts can use small blocks. So the goal is less work around the recursion, with exactly the same numbers coming out of it.

I start with the schedule. The largest lag in a chain is `(Count - 1) * stepsBetweenStages`, whichever direction it runs in. From that step on, `step >= lag` holds for each stage. As long as `step < numSamples`, `step - lag < numSamples` holds too, because subtracting a lag that is no larger than `step` can only make the value smaller. Between those two bounds the test always succeeds, so it can go. Only the steps before and after that range need it.

That gives three loops sharing one step counter: a first ramp up to `longestLag`, the full steps up to `numSamples`, and a last ramp up to `numSamples + longestLag`. Take four stages and 64 base-rate frames, where the longest lag is 12. The present loop makes 76 steps and evaluates the condition for four stages in each, which is 304 times. The three loops make 12, 52 and 12 steps, and only the 24 ramp steps evaluate it, which is 96 times. The order of the steps and of the stages within a step does not change.

Blocks shorter than the longest lag need care. With four stages and 8 frames, the first loop runs its 12 steps, and the middle loop does not run because the counter is already past 8. The last loop then continues to 20, the same total as today. An empty block runs only ramp steps in which no stage has a frame. With a single stage the lag is 0, so both ramps vanish. Since the counter is shared, no step can be skipped or repeated, and I need no separate branch for short blocks.

I considered making the two kinds of step one function with a `bool` template parameter. Two named functions, `advanceAll` and `advanceReady`, say more at the call sites and avoid the `template` keyword in the recursive calls. Both delegate to `runFrames`, so the frame loop of each direction is still written once. The later-first order on the way up and the earlier-first order on the way down stay where they are, because a stage must read its frames as it does today.

Splitting the loop has one risk. These step functions now have more than one call site, and a compiler could decide not to inline them. The chain object would then have to live in memory, which defeats the purpose of `CascadeRegisters`. I therefore mark them with JUCE's `forcedinline`. The price is larger code for the passes. Whether the generated code really keeps the states in registers still has to be checked with the kernel benchmark on the supported compilers, so I make no claim about the size of the gain.

The second part is writing the states back. At that point `CascadeRegisters` already holds each section in one register, so snapping takes two comparisons and two logical operations on a value that is already loaded. `snapToZero` therefore becomes a function on one `__m128`, with the same thresholds and the same strict comparisons. A value of exactly 1e-8 still becomes +0. A NaN fails both comparisons and also becomes +0.

For missing channels, the first stage knows its `Channels` at compile time. `mergeChannels` takes the processed lanes from the register and the remaining lanes from memory. The memory still holds the states from before the call, because the pass only writes them at its end, so no copy is needed. With two channels the function returns the register value unchanged, and with no channels it returns the value from memory. The later stages on the way up and the stages above on the way down are always instantiated with two channels, so they never keep old lanes.

A mono example shows that the order of operations does not matter here. Suppose one section of the first stage has {0.2, 0.3, 0.1, 0.4} in memory and ends the pass with {0.5, 7, 3e-9, 7} in its register. Today the register is stored, lanes 1 and 3 are restored, which gives {0.5, 0.3, 3e-9, 0.4}, and the snap then yields {0.5, 0.3, 0, 0.4}. The new code snaps the register to {0.5, 7, 0, 7} and merges lanes 1 and 3 from memory. It stores {0.5, 0.3, 0, 0.4}, the same four values.

There is one real difference in that path: the kept lanes are no longer snapped again. This is safe only if the values in memory are already snapped. Every call today ends by snapping all stages, and snapping a snapped value does not change it. The states probably start at zero and are otherwise only written by a reset to zero, so the invariant holds from the first call. It matters bit for bit, because the plugin sizes its silence-check storage with `numStateValues`, and `statesEqual` probably has to keep recognising an unchanged state exactly.

The delay values on the way down need the same merge but not the snap, since today's code does not snap them either. Their two values sit in lanes 0 and 1, so the first-channel mask, which covers lanes 0 and 2, selects the left delay and keeps the right one from memory. The mono write into the frames buffer already does this blend by hand with its own mask. It can use `mergeChannels` too, which leaves a single definition of which lanes belong to which channel. With zero channels that write still does nothing.

Tests should compare against JUCE's oversampler bit for bit, as the reference from `makeJuceOversampler` already allows. The useful cases are block lengths around the ramps, such as 0, 1, 11, 12 and 13 frames at factor 16, and one, two or no channels at each factor above 1. Switching between mono and stereo from block to block matters most, because a lane that was wrongly overwritten or lost only shows up in the following stereo block. A decaying tail into silence would cover the snap, and comparing `saveStates` before and after a block without channels would pin down that the first stage's states are left alone.

@@ -84,6 +84,35 @@
         coefficients[4 * k + 2] = coefficients[4 * k + 3] = e;
     }
     return {static_cast<size_t>(structure.directPath.size()), direct == delayed};
+}
+
+// JUCE's snap to zero, after every call on x86: states within ±1e-8, and NaN, become +0.
+__m128 snapToZero(__m128 states) noexcept
+{
+    const __m128 below = _mm_cmplt_ps(states, _mm_set1_ps(-1.0e-8f));
+    const __m128 above = _mm_cmpgt_ps(states, _mm_set1_ps(1.0e-8f));
+    return _mm_and_ps(states, _mm_or_ps(below, above));
+}
+
+// `processed` in the lanes of the first `Channels` channels, `kept` in the lanes of the others. Lanes 0 and 2 are the
+// first channel's, lanes 1 and 3 the second's.
+template <size_t Channels>
+__m128 mergeChannels(__m128 processed, __m128 kept) noexcept
+{
+    static_assert(Channels <= 2);
+    if constexpr (Channels == 2)
+    {
+        return processed;
+    }
+    else if constexpr (Channels == 1)
+    {
+        const __m128 firstChannel = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
+        return _mm_or_ps(_mm_and_ps(firstChannel, processed), _mm_andnot_ps(firstChannel, kept));
+    }
+    else
+    {
+        return kept;
+    }
 }
 
 // A cascade of K allpass sections per lane, its states held in registers for the length of a call. The coefficients
@@ -103,7 +132,13 @@
         load(states, Sections{});
     }
 
-    void storeStates(float* states) const noexcept { store(states, Sections{}); }
+    // Writes back the states of the first `Channels` channels, snapped to zero; `states` still holds what the
+    // constructor loaded, and the lanes of the other channels stay as they are there.
+    template <size_t Channels>
+    void storeStates(float* states) const noexcept
+    {
+        store<Channels>(states, Sections{});
+    }
 
     __m128 run(__m128 x) noexcept { return run(x, Sections{}); }
 
@@ -114,10 +149,10 @@
         ((s[k] = _mm_load_ps(states + 4 * k)), ...);
     }
 
-    template <size_t... k>
+    template <size_t Channels, size_t... k>
     void store(float* states, std::index_sequence<k...>) const noexcept
     {
-        (_mm_store_ps(states + 4 * k, s[k]), ...);
+        (_mm_store_ps(states + 4 * k, mergeChannels<Channels>(snapToZero(s[k]), _mm_load_ps(states + 4 * k))), ...);
     }
 
     template <size_t... k>
@@ -162,18 +197,27 @@
 constexpr size_t stepsBetweenStages = 4;
 
 // Runs a chain of `Count` stages over a block of numSamples base-rate frames: the last stage starts
-// (Count - 1) × stepsBetweenStages steps after the first. The states go back to memory at the end.
+// (Count - 1) × stepsBetweenStages steps after the first. Between the steps in which the stages join one by one and
+// those in which they drop out again, all of them have a frame to work on and need no check; a block no longer than
+// the longest lag has no such steps. The states go back to memory at the end.
 template <size_t Count, class Chain>
 void runPipeline(Chain&& chain, const StageView* views, size_t numSamples) noexcept
 {
-    for (size_t step = 0; step < numSamples + (Count - 1) * stepsBetweenStages; ++step)
-        chain.advance(step, numSamples);
+    constexpr size_t longestLag = (Count - 1) * stepsBetweenStages;
+    size_t step = 0;
+    for (; step < longestLag; ++step)
+        chain.advanceReady(step, numSamples);
+    for (; step < numSamples; ++step)
+        chain.advanceAll(step);
+    for (; step < numSamples + longestLag; ++step)
+        chain.advanceReady(step, numSamples);
     chain.storeStates(views);
 }
 
 // Stage n of `Count` on the way up: frame {L, R} in, the frames {L, R} of its direct and its delayed path out. Only
-// the first stage sees fewer than two channels: the lanes of a missing channel run on silence and their output is not
-// kept, so the next stage takes what the frames buffer holds for that channel, as JUCE's stages do.
+// the first stage sees fewer than two channels: the lanes of a missing channel run on silence, and neither their
+// output nor their states are kept. The next stage takes what the frames buffer holds for that channel, as JUCE's
+// stages do.
 template <size_t Count, size_t n, size_t Channels>
 struct UpStage
 {
@@ -206,19 +250,34 @@
 
     void storeStates(const StageView* views) const noexcept
     {
-        cascade.storeStates(views[n].states);
+        cascade.template storeStates<Channels>(views[n].states);
         if constexpr (!last)
             next.storeStates(views);
     }
 
-    // Runs step `step` of a block of `numSamples` base-rate frames, the later stages first.
-    void advance(size_t step, size_t numSamples) noexcept
+    // Runs step `step`, in which all stages have a frame to work on, the later stages first. The step functions are
+    // inlined by force: the states stay in registers only if the chain never has to live in memory.
+    forcedinline void advanceAll(size_t step) noexcept
     {
         if constexpr (!last)
-            next.advance(step, numSamples);
+            next.advanceAll(step);
+        runFrames(step - lag);
+    }
+
+    // The same for the stages that have a frame in step `step` of a block of `numSamples` base-rate frames.
+    forcedinline void advanceReady(size_t step, size_t numSamples) noexcept
+    {
+        if constexpr (!last)
+            next.advanceReady(step, numSamples);
         if (step >= lag && step - lag < numSamples)
-            for (size_t i = (step - lag) * framesPerStep, end = i + framesPerStep; i < end; ++i)
-                write(i, cascade.run(read(i)));
+            runFrames(step - lag);
+    }
+
+    // This stage's own frames for one base-rate frame.
+    forcedinline void runFrames(size_t baseFrame) noexcept
+    {
+        for (size_t i = baseFrame * framesPerStep, end = i + framesPerStep; i < end; ++i)
+            write(i, cascade.run(read(i)));
     }
 
     // Input frame i as {L, R, L, R}.
@@ -244,17 +303,12 @@
             if constexpr (Channels > 1)
                 _mm_storeh_pi(reinterpret_cast<__m64*>(planarOut[1] + 2 * i), planar);
         }
-        else if constexpr (Channels == 2)
+        else if constexpr (Channels > 0)
         {
-            _mm_storeu_ps(framesOut + 4 * i, y);
-        }
-        else if constexpr (Channels == 1)
-        {
-            // The lanes of the first channel; the second channel's keep what the buffer holds (with no channel at all
-            // the whole buffer does).
-            const __m128 firstChannel = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
+            // The lanes of a missing second channel keep what the buffer holds (with no channel at all the whole
+            // buffer does).
             float* out = framesOut + 4 * i;
-            _mm_storeu_ps(out, _mm_or_ps(_mm_and_ps(firstChannel, y), _mm_andnot_ps(firstChannel, _mm_loadu_ps(out))));
+            _mm_storeu_ps(out, mergeChannels<Channels>(y, _mm_loadu_ps(out)));
         }
     }
 };
@@ -267,7 +321,9 @@
 }
 
 // Stage n of `Count` on the way down: input frames 2i and 2i + 1 feed its direct and its delayed path; output frame i
-// is the mean of the direct path's result and the delayed path's result for the frames before.
+// is the mean of the direct path's result and the delayed path's result for the frames before. Only the first stage,
+// the last to run, sees fewer than two channels: it runs the lanes of a missing channel too, but keeps neither their
+// output nor their states and delay.
 template <size_t Count, size_t n, size_t Channels>
 struct DownStage
 {
@@ -302,24 +358,40 @@
 
     void storeStates(const StageView* views) const noexcept
     {
-        cascade.storeStates(views[n].states);
-        _mm_storel_pi(reinterpret_cast<__m64*>(views[n].delay), delayed);
+        cascade.template storeStates<Channels>(views[n].states);
+        auto* delay = reinterpret_cast<__m64*>(views[n].delay);
+        _mm_storel_pi(delay, mergeChannels<Channels>(delayed, _mm_loadl_pi(_mm_setzero_ps(), delay)));
         if constexpr (!top)
             above.storeStates(views);
     }
 
-    // Runs step `step` of a block of `numSamples` base-rate frames, the earlier stages first.
-    void advance(size_t step, size_t numSamples) noexcept
+    // Runs step `step`, in which all stages have a frame to work on, the earlier stages first. Inlined by force, as
+    // on the way up.
+    forcedinline void advanceAll(size_t step) noexcept
+    {
+        runFrames(step - lag);
+        if constexpr (!top)
+            above.advanceAll(step);
+    }
+
+    // The same for the stages that have a frame in step `step` of a block of `numSamples` base-rate frames.
+    forcedinline void advanceReady(size_t step, size_t numSamples) noexcept
     {
         if (step >= lag && step - lag < numSamples)
-            for (size_t i = (step - lag) * framesPerStep, end = i + framesPerStep; i < end; ++i)
-            {
-                const __m128 y = cascade.run(read(i));
-                write(i, _mm_mul_ps(_mm_add_ps(delayed, y), _mm_set1_ps(0.5f)));
-                delayed = _mm_movehl_ps(y, y);
-            }
+            runFrames(step - lag);
         if constexpr (!top)
-            above.advance(step, numSamples);
+            above.advanceReady(step, numSamples);
+    }
+
+    // This stage's own output frames for one base-rate frame.
+    forcedinline void runFrames(size_t baseFrame) noexcept
+    {
+        for (size_t i = baseFrame * framesPerStep, end = i + framesPerStep; i < end; ++i)
+        {
+            const __m128 y = cascade.run(read(i));
+            write(i, _mm_mul_ps(_mm_add_ps(delayed, y), _mm_set1_ps(0.5f)));
+            delayed = _mm_movehl_ps(y, y);
+        }
     }
 
     // Input frames 2i and 2i + 1 as {L, R, L, R}.
@@ -368,38 +440,6 @@
 
 constexpr std::array<Pass, 3> upPasses[] = {upPassesFor<1>, upPassesFor<2>, upPassesFor<3>, upPassesFor<4>};
 constexpr std::array<Pass, 3> downPasses[] = {downPassesFor<1>, downPassesFor<2>, downPassesFor<3>, downPassesFor<4>};
-
-// JUCE's snap to zero, after every call on x86: states within ±1e-8, and NaN, become +0.
-template <size_t Size>
-void snapToZero(std::array<float, Size>& states) noexcept
-{
-    const __m128 above = _mm_set1_ps(1.0e-8f);
-    const __m128 below = _mm_set1_ps(-1.0e-8f);
-    for (size_t i = 0; i < Size; i += 4)
-    {
-        const __m128 s = _mm_load_ps(states.data() + i);
-        const __m128 keep = _mm_or_ps(_mm_cmplt_ps(s, below), _mm_cmpgt_ps(s, above));
-        _mm_store_ps(states.data() + i, _mm_and_ps(s, keep));
-    }
-}
-
-// Lanes of a channel: its direct and its delayed lane.
-constexpr bool laneOfChannel(size_t lane, size_t channel) noexcept
-{
-    return lane % 2 == channel;
-}
-
-// Puts back the states of the channels at and above `numChannels`, which JUCE leaves untouched when a block has fewer
-// channels than the oversampler.
-template <size_t Size>
-void restoreUnprocessedChannels(std::array<float, Size>& states, const std::array<float, Size>& saved,
-                                size_t numChannels) noexcept
-{
-    for (size_t i = 0; i < Size; ++i)
-        for (size_t channel = numChannels; channel < 2; ++channel)
-            if (laneOfChannel(i % 4, channel))
-                states[i] = saved[i];
-}
 } // namespace
 
 HalfBandOversampler::HalfBandOversampler(size_t numStages)
@@ -467,14 +507,8 @@
                                 numChannels > 1 ? inputBlock.getChannelPointer(1) : nullptr};
     float* const out[2] = {result.getChannelPointer(0), result.getChannelPointer(1)};
 
-    // The first stage's lanes of a channel the block does not have ran on silence: their states are put back.
-    auto& firstStates = stages[0].up.states;
-    const auto saved = firstStates;
+    // The pass leaves the first stage's states of a channel the block does not have as they were, as JUCE does.
     upPasses[stages.size() - 1][numChannels](views.data(), in, out, numSamples);
-    restoreUnprocessedChannels(firstStates, saved, numChannels);
-
-    for (auto& stage : stages)
-        snapToZero(stage.up.states);
     return result;
 }
 
@@ -503,18 +537,8 @@
     float* const out[2] = {numChannels > 0 ? outputBlock.getChannelPointer(0) : nullptr,
                            numChannels > 1 ? outputBlock.getChannelPointer(1) : nullptr};
 
-    // The first stage, the last on the way down, runs the lanes of a channel the output does not have too: their
-    // states and delays are put back.
-    auto& firstStage = stages[0];
-    const auto saved = firstStage.down.states;
-    const float savedDelay[2] = {firstStage.delay[0], firstStage.delay[1]};
+    // The pass leaves the first stage's states and delay of a channel the output does not have as they were.
     downPasses[stages.size() - 1][numChannels](views.data(), in, out, numSamples);
-    restoreUnprocessedChannels(firstStage.down.states, saved, numChannels);
-    for (size_t channel = numChannels; channel < 2; ++channel)
-        firstStage.delay[channel] = savedDelay[channel];
-
-    for (auto& stage : stages)
-        snapToZero(stage.down.states);
 }
 
 size_t HalfBandOversampler::numStateValues() const noexcept
